The instruction set tests stay clear of the limits of what the search and the formatter accept. The highest address tried for a branch is 0xFFF0, so the last two addresses of memory are missing. The operand samples use only some hex digits. Undocumented opcodes are spot-checked with ten bytes, the table's opcode values have no range check, and text for a mnemonic and mode with no table row is untested. Please cover these limits with expectations that do not come from the table, so that an error there cannot go unnoticed. The existing checks must remain in force.

The formatter takes a record index, the operand bytes and the address of the opcode. The address matters only for branches, whose target has to wrap within 16 bits. The search takes a byte from 0 to 255 and gives a record index or -1. These input ranges have clear ends, and the present tests stop short of several of them.

The clearest gap is at the top of memory. The printf comparison runs over the addresses 0x0000, 0x0801, 0xC000 and 0xFFF0. From 0xFFF0 the address after a two-byte branch is 0xFFF2, which is still inside 16 bits. Wrapping at the top is therefore tried only when a forward offset carries the target over the end. The case in which the address after the branch has already wrapped does not occur.

That case is different in kind. Take a branch at 0xFFFF with the offset byte 0xFF, which means -1. The raw sum is 0xFFFF + 2 - 1, or 0x10000, so the target is $0000. This is a backward branch that still overflows at the top. A formatter that corrected overflow only for forward offsets would print it wrongly, and the present combinations would not show it: from 0xFFF0 the offset bytes 0xFE and 0x80 give 0xFFF0 and 0xFF72, neither of which overflows.

I add 0xFFFE and 0xFFFF to that address list, and the pair 0xFF, 0xFF to `operandSamples`. The pair serves two purposes: its first byte is the offset -1, and as a word it is 0xFFFF, the largest operand. Each record then goes through 36 combinations instead of 20, which is still very little work. The comment above the samples says that the first bytes include -2, 127 and -128, and that remains true.

The expected value in that loop comes from a sum and a mask, and the formatter probably does the same. Two copies of one formula can share a mistake, so I also want results written by hand. The case list gets six branches at 0xFFFE and 0xFFFF. With offset 0 they give $0000 and $0001, with offset -1 they give $FFFF and $0000, and the two far offsets give $007F from 0xFFFE and $FF81 from 0xFFFF.

Beside them I put four instructions that are not branches, also at 0xFFFF. They show that the address has no influence on their text, even at its maximum. `LDA #$FF`, `JMP ($FFFF)` and `JMP $FFFF` also carry the largest operands, while `ASL` has none at all.

For the branch range I add a test that runs all 256 offsets from seven addresses. Four of the addresses sit directly on the two edges. From 0x007E an offset of -128 lands exactly on $0000, while from 0x007D it gives -1 and wraps to $FFFF. From 0xFF7E an offset of 127 lands exactly on $FFFF, while from 0xFF7F it wraps to $0000. An error of one in either direction shows up there. The expected target is corrected by adding or subtracting 0x10000 instead of by the mask, so that this test does not repeat the formula of the printf loop.

The next gap is in the operand bytes. The digits in `operandSamples` are 0, 1, 2, 5, 7, 8, D, E and F. The digits 3, 4, 6, 9, A, B and C are absent, and among them are 9 and A, where a conversion from number to hex digit typically goes wrong. The branch targets and the handwritten cases probably bring in some of these digits, but that is luck and not intent.

I could add a few more pairs to the samples, but then somebody has to work out again which digits appear in which position. Running all 256 byte values through one immediate and one absolute instruction is simpler and leaves no doubt. For the absolute form the high byte is the complement of the low byte. The two always differ, so an exchange of the bytes is visible: the low byte 0x9A must give `LDA $659A` and not `LDA $9A65`.

On the search side, the undocumented bytes are checked with a list of ten. The count of 151 next to it rests on `linear`, which probably comes from a scan of the table itself. If a row held a wrong but unused byte, both the scan and the search would agree on it. A row that held 0x12 in place of a documented opcode, for example, would still give 151 found bytes, and 0x12 is not among the ten.

I therefore write out the complete set of undocumented bytes. All 64 bytes with both low bits set belong to it, so a loop can insert those, and the remaining 41 are listed by hand. Together they make 105, which is 256 minus 151. Every byte value is then compared in both directions: it must give -1 exactly when it is in the set. The old ten bytes are all members, so that check is widened and not lost. With the row holding 0x12, the new comparison fails both for 0x12 and for the documented opcode that has gone missing.

The table test has a smaller gap of the same sort. It bounds `mnemonic` and `mode`, but for `opcode` it asks only that no value occurs twice. The field is a 32-bit integer, so a value such as 0x1EC would satisfy that condition although no byte can ever match it. I add a lower and an upper bound beside the other range checks, which names the offending field directly instead of leaving it to a wrong count elsewhere.

`FormatInstructionText` takes any mnemonic of three letters with any mode, so it accepts pairs for which no record exists. The tests that go by record index cannot reach such a pair. I add one case for each of the thirteen modes, mostly with the names of undocumented instructions, and compare both the view and the zero-terminated characters. `LAX` in `ZeroPageY` with the byte 0x10 must give `LAX $10,Y`. The branch case stands at 0xC000 with offset -2 and so names its own address.

Finally, `kMaxInstructionText` promises a longest text of 11 characters. The printf loop already compares every width with a table, so it costs little to keep the greatest width seen and compare it with the constant at the end. Equality is better than an upper bound here, because it also fails when the constant is larger than necessary.

The comment at the head of the file says that the formatter is tested twice, which is no longer correct, so I rewrite that sentence. The expectations follow from the documented instruction set and from what the header promises, so I expect the present program to meet them. I leave out operand pointers that are null and indexes that are negative, since the interface promises nothing for those.

@@ -2,8 +2,9 @@
  * Checks the table of documented 6502 instructions, the opcode search and the formatter that
  * writes an instruction as text. The search gives a row number in the table, or -1, and the
  * formatter takes that row number and not the opcode byte. Several expected values are therefore
- * tied to the order of the rows. The formatter is tested twice, against printf for every row and
- * against notation written out by hand.
+ * tied to the order of the rows. The formatter is tested against printf for every row, against
+ * notation written out by hand, and at the limits of its inputs: all operand bytes, all branch
+ * offsets near both ends of memory, and pairs of mnemonic and mode that have no row.
  */
 #include "cpu/instruction_set.h"
 
@@ -25,6 +26,9 @@
         ASSERT_LT(rec.mnemonic, kMnemonicCount);
         ASSERT_GE(rec.mode, 0);
         ASSERT_LT(rec.mode, kAddressingModeCount);
+        // An opcode is one byte; a row outside that range could never be found.
+        EXPECT_GE(rec.opcode, 0x00) << "record " << r;
+        EXPECT_LE(rec.opcode, 0xFF) << "record " << r;
         // insert reports false for an opcode already seen, so each byte value belongs to at most
         // one row.
         EXPECT_TRUE(opcodes.insert(rec.opcode).second) << "opcode twice: " << rec.opcode;
@@ -87,8 +91,20 @@
     }
     EXPECT_EQ(found, 151);
     // Bytes outside the documented set, some of which do run as undocumented instructions, must
-    // not be found.
-    for (int byte : {0x02, 0x03, 0x04, 0x07, 0x0B, 0x1A, 0x80, 0x89, 0x9C, 0xFF}) EXPECT_EQ(FindOpcode(byte), -1);
+    // not be found. They are written out here, so that a wrong byte in the table cannot hide
+    // behind a search that agrees with the table.
+    std::set<int> undocumented = {
+        0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x82, 0x92, 0xB2, 0xC2, 0xD2, 0xE2, 0xF2,
+        0x04, 0x14, 0x34, 0x44, 0x54, 0x64, 0x74, 0xD4, 0xF4,
+        0x0C, 0x1C, 0x3C, 0x5C, 0x7C, 0x9C, 0xDC, 0xFC,
+        0x1A, 0x3A, 0x5A, 0x7A, 0xDA, 0xFA,
+        0x80, 0x89, 0x9E,
+    };
+    // No documented opcode has both low bits set.
+    for (int byte = 0x03; byte <= 0xFF; byte += 4) undocumented.insert(byte);
+    EXPECT_EQ(undocumented.size(), 105u);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(FindOpcode(byte) == -1, undocumented.count(byte) == 1) << "byte " << byte;
 }
 
 // The printf formats each mode stands for; the fast formatter must agree
@@ -101,11 +117,15 @@
     const int widths[kAddressingModeCount] = {3, 3, 8, 7, 9, 9, 9, 11, 11, 11, 11, 9, 11};
     // Low byte first. As branch offsets the first bytes include -2, 127 and -128, the last two
     // being the furthest a branch can reach.
-    const std::uint8_t operandSamples[][2] = {{0x00, 0x00}, {0x05, 0x00}, {0xFE, 0xD0}, {0x7F, 0x12}, {0x80, 0xFF}};
+    const std::uint8_t operandSamples[][2] = {
+        {0x00, 0x00}, {0x05, 0x00}, {0xFE, 0xD0}, {0x7F, 0x12}, {0x80, 0xFF}, {0xFF, 0xFF},
+    };
+    int longest = 0;
     for (int r = 0; r < kInstructionCount; ++r) {
         const int mode = InstructionTable[r].mode;
         for (const auto& ops : operandSamples) {
-            for (int address : {0x0000, 0x0801, 0xC000, 0xFFF0}) {
+            // From the last two addresses even the address after the branch has wrapped.
+            for (int address : {0x0000, 0x0801, 0xC000, 0xFFF0, 0xFFFE, 0xFFFF}) {
                 unsigned value = 0;
                 if (OperandLengthTable[mode] == 1) value = ops[0];
                 if (OperandLengthTable[mode] == 2) value = ops[0] + 256u * ops[1];
@@ -122,9 +142,12 @@
                 // a zero byte.
                 ASSERT_STREQ(text.chars.data(), expected);
                 ASSERT_EQ(text.width, widths[mode]);
+                if (text.width > longest) longest = text.width;
             }
         }
     }
+    // The promised maximum is reached and not exceeded.
+    EXPECT_EQ(longest, kMaxInstructionText);
 }
 
 // Bytes left out of a row are zero, so short instructions list only their own bytes.
@@ -152,6 +175,14 @@
         {{0xD0, 0x80}, 0xC000, "BNE $BF82", 9},        {{0x10, 0x00}, 0xC000, "BPL $C002", 9},
         {{0xD0, 0x20}, 0xFFF0, "BNE $0012", 9},        {{0xD0, 0x80}, 0x0000, "BNE $FF82", 9},
         {{0xF0, 0x7D}, 0xFF81, "BEQ $0000", 9},
+        // At the last two addresses the address after the branch has itself wrapped, so that even
+        // a backward branch can pass the top of memory.
+        {{0xD0, 0x00}, 0xFFFE, "BNE $0000", 9},        {{0xD0, 0x00}, 0xFFFF, "BNE $0001", 9},
+        {{0xD0, 0xFF}, 0xFFFE, "BNE $FFFF", 9},        {{0xD0, 0xFF}, 0xFFFF, "BNE $0000", 9},
+        {{0xD0, 0x7F}, 0xFFFE, "BNE $007F", 9},        {{0xD0, 0x80}, 0xFFFF, "BNE $FF81", 9},
+        // Other modes ignore the address, also at its maximum and with the largest operands.
+        {{0xA9, 0xFF}, 0xFFFF, "LDA #$FF", 8},         {{0x6C, 0xFF, 0xFF}, 0xFFFF, "JMP ($FFFF)", 11},
+        {{0x4C, 0xFF, 0xFF}, 0xFFFF, "JMP $FFFF", 9},  {{0x0A}, 0xFFFF, "ASL", 3},
     };
     for (const Case& c : cases) {
         const int index = FindOpcode(c.bytes[0]);
@@ -167,5 +198,73 @@
     EXPECT_EQ(FindOpcode(0xEC), 46);
 }
 
+TEST(FormatInstruction, WritesEveryOperandByte) {
+    const int immediate = FindOpcode(0xA9);
+    const int absolute = FindOpcode(0xAD);
+    ASSERT_GE(immediate, 0);
+    ASSERT_GE(absolute, 0);
+    for (unsigned low = 0; low < 256; ++low) {
+        // The complement always differs from the low byte, so exchanged bytes are noticed.
+        const unsigned high = low ^ 0xFFu;
+        const std::uint8_t ops[2] = {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "LDA #$%02X", low);
+        const FormattedInstruction oneByte = FormatInstruction(immediate, ops, 0);
+        EXPECT_EQ(std::string(oneByte.Text()), expected);
+        std::snprintf(expected, sizeof expected, "LDA $%02X%02X", high, low);
+        const FormattedInstruction twoBytes = FormatInstruction(absolute, ops, 0);
+        EXPECT_EQ(std::string(twoBytes.Text()), expected);
+    }
+}
+
+TEST(FormatInstruction, WrapsEveryBranchOffsetAtBothEndsOfMemory) {
+    const int branch = FindOpcode(0xD0);
+    ASSERT_GE(branch, 0);
+    // From 0x007E and 0xFF7E the furthest branch just stays inside memory; from 0x007D and 0xFF7F
+    // it is the first to leave it.
+    for (int address : {0x0000, 0x007D, 0x007E, 0xFF7E, 0xFF7F, 0xFFFE, 0xFFFF}) {
+        for (int offset = -128; offset <= 127; ++offset) {
+            const std::uint8_t ops[2] = {static_cast<std::uint8_t>(offset), 0x00};
+            int target = address + 2 + offset;
+            if (target < 0) target += 0x10000;
+            if (target > 0xFFFF) target -= 0x10000;
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "BNE $%04X", static_cast<unsigned>(target));
+            const FormattedInstruction text = FormatInstruction(branch, ops, address);
+            EXPECT_EQ(std::string(text.Text()), expected) << "address " << address << " offset " << offset;
+        }
+    }
+}
+
+// Pairs of mnemonic and mode that no row of the table holds, one for each mode.
+TEST(FormatInstructionText, WritesPairsWithoutARecord) {
+    struct PairCase {
+        const char* mnemonic;
+        AddressingMode mode;
+        std::uint8_t operands[2];
+        const char* text;
+    };
+    const PairCase cases[] = {
+        {"INC", Accumulator, {}, "INC"},
+        {"KIL", Implied, {}, "KIL"},
+        {"ANC", Immediate, {0x10}, "ANC #$10"},
+        {"SLO", ZeroPage, {0x10}, "SLO $10"},
+        {"RLA", ZeroPageX, {0x10}, "RLA $10,X"},
+        {"LAX", ZeroPageY, {0x10}, "LAX $10,Y"},
+        {"SRE", Absolute, {0x20, 0xD0}, "SRE $D020"},
+        {"RRA", AbsoluteX, {0x00, 0x04}, "RRA $0400,X"},
+        {"DCP", AbsoluteY, {0x00, 0xD8}, "DCP $D800,Y"},
+        {"SAX", IndexedIndirect, {0xFB}, "SAX ($FB,X)"},
+        {"ISC", IndirectIndexed, {0xFB}, "ISC ($FB),Y"},
+        {"BRA", Relative, {0xFE}, "BRA $C000"},
+        {"JSR", Indirect, {0x14, 0x03}, "JSR ($0314)"},
+    };
+    for (const PairCase& c : cases) {
+        const FormattedInstruction text = FormatInstructionText(c.mnemonic, c.mode, c.operands, 0xC000);
+        EXPECT_EQ(text.Text(), c.text);
+        EXPECT_STREQ(text.chars.data(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace korpel
